On an account page whose form is taller than the window, the "Check your details" banner can appear outside the part of the form that is on screen. setBannerMessage only fills the banner and shows its row, so a reader who has scrolled away from it sees no reason for the refusal. When a message appears or changes while the page is on screen, the page should scroll just far enough to show the banner, or its beginning if it is taller than the view. Repeating the standing message or hiding the banner should trigger no such scroll.

setBannerMessage does three things today. It stores the message, passes the title and text to m_banner when there is a message, and sets the visibility of m_bannerRow from message.has_value(). None of these steps touches the scroll position. The form column sits inside a ScrollingPage, which scrolls whenever the window is too short for the form, so the row can become visible in the layout sense and still lie outside the viewport.

The effect is worst for a sighted reader. FormErrorBanner announces itself to assistive technology when it appears or changes, but someone looking at the lower half of a form gets at most a shift of the rows, because the banner pushes everything below it down. The message that explains the refusal is then the one thing that is not on screen.

Take a view 400 pixels high, a scroll value of 300, and a banner row that lands 130 pixels down the content and is 90 high. Under the present lines the value stays at 300, so the view covers 300 to 700 while the banner occupies 130 to 220, and none of it can be seen. Under the new lines, if 12_h comes to 12 pixels, the span to show runs from 118 to 220. Its top lies above the current value, so the value becomes 118 and the banner stands just under the upper edge of the view.

The opposite case is a banner below the view. With the value at 0, the same view height and a row from 350 to 440, the span is 338 to 440 and its bottom lies beyond 400, so the value becomes 40. The page moves by those 40 pixels and no further. A row from 100 to 190 seen at value 50 gives a span of 88 to 190, which is already inside the view, and the value stays at 50.

I want the smallest movement on purpose, and not a jump to the top of the form. On a page that also marks its fields, the keyboard focus may sit in a field some way below the banner. Placing the banner at the upper edge when it comes from above leaves the most room beneath it, so that field stays in view whenever the two fit together.

QScrollArea::ensureWidgetVisible is the obvious ready-made call, and it nearly fits. It centres a widget that is taller than the viewport, though, which would cut off the banner's title and the first lines of its text on a very short window. A text is read from its beginning, so scrollValueFor returns the top of the span in that case. The calculation is three comparisons on plain integers, so owning it costs little.

Timing needs more care than the arithmetic. Right after show() the row has no settled geometry, because Qt answers with posted LayoutRequest events, and the scroll bar's range still belongs to the form without the banner. Scrolling at once would use old positions, and QScrollBar would clamp the value to an old maximum. I therefore queue the scroll, which also lets the calling screen finish whatever else it does with its fields in the same turn.

Queuing alone is not quite enough. Laying out the content can post a further LayoutRequest towards the scroll area, and that one would be behind my queued call. So showRow first calls QCoreApplication::sendPostedEvents for LayoutRequest only, with no particular receiver, and this also delivers the requests posted while it runs. Input and paint events are left in the queue. ScrollingPage probably refits its giving gaps within the same round of events, but that should be checked on a window that is only slightly too short.

The scroll should happen only when there is something new. The forgotten-password page passes state.message straight through, so its calls may well repeat a message that is already standing. Scrolling on each of those would pull the page away from where the reader has just moved it. Comparing the argument with m_bannerMessage before storing it separates the two cases. This matches the rule by which the banner announces itself, namely when it appears or changes.

A second attempt that fails for the same reason must still bring the banner back. The reset-password page calls setBannerMessage(std::nullopt) as well as setBannerMessage(top). Once the message has been cleared, m_bannerMessage is empty, so the same text counts as new the next time and the page scrolls again. An empty string also differs from no value, so a banner that shows only its title is scrolled to like any other.

The queued call has to cope with what changes before it runs. If the banner has been hidden again, or the page is not on screen, row->isVisible() is false and nothing moves. If the page is destroyed, the row goes with it, and because the row is the context object of QMetaObject::invokeMethod, Qt drops the call. The body runs inside runGuarded, as the key handler already does, so an exception does not pass through Qt's frames.

Nothing changes for callers in how the banner is filled. The title, the message, the stored value and the row's visibility come out as before, and setBannerMessage keeps its signature and still needs addBanner to have run. The helpers stay in an unnamed namespace in front of addBanner, since no other page needs them. Only the vertical bar is set, as the page never scrolls sideways, and the direction of the Urdu layout plays no part.

A test should show a page in a short window, add enough rows to make it scroll, and move the bar to its maximum. After setBannerMessage with a text and a run of the event loop, the banner's top should lie inside the viewport. Scrolling away and passing the same text again should leave the bar alone, while std::nullopt followed by that text should bring the banner back. A banner taller than the viewport should show its first line, and a page that fits its window should keep its bar at 0.

@@ -2,7 +2,8 @@
  * Lays out the common frame of an account page, with a header above a form column that opens with
  * icon, heading and intro. A page adds its own rows through column() and addGivingGap, and they
  * appear in the order of the calls. A page that reports errors calls addBanner once, at the place
- * where the banner should sit, and then setBannerMessage as often as needed. The free functions
+ * where the banner should sit, and then setBannerMessage as often as needed. A message that is new
+ * is also scrolled into view, once the form is laid out with the banner in it. The free functions
  * share the Escape rule, the code message and the new password field's settings.
  */
 #include "views/account/sign_in/account_page.h"
@@ -22,7 +23,10 @@
 #include "widgets/page_scaffolds.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 AccountPage::AccountPage(const Texts& texts, QWidget* parent)
     : QWidget(parent),
@@ -66,8 +70,67 @@
     m_page->body()->addGivingGap(m_page->column(), preferred, minimum, lastResort);
 }
 
+namespace {
+
+// A stretch of the scrolled content, in pixels down from the content's top. The bottom is the
+// first line of pixels below the stretch.
+struct ContentSpan
+{
+    int top;
+    int bottom;
+
+    int height() const { return bottom - top; }
+};
+
+// What has to be in view for a row to be read: the row and a little room above it, so that it does
+// not stick to the upper edge of the view.
+ContentSpan spanToShow(const QWidget* row, const QWidget* content)
+{
+    const int top = row->mapTo(content, QPoint(0, 0)).y();
+    return {.top = top - int(12_h), .bottom = top + row->height()};
+}
+
+// The scroll value nearest to the present one that shows the span in a view of that height. A span
+// taller than the view shows its beginning, where reading starts. The result may lie outside the
+// scroll bar's range, which the bar corrects itself.
+int scrollValueFor(const ContentSpan& span, int value, int viewHeight)
+{
+    if (span.top < value || span.height() > viewHeight)
+        return span.top;
+    if (span.bottom > value + viewHeight)
+        return span.bottom - viewHeight;
+    return value;
+}
+
+void showRow(const ScrollingPage* body, const QWidget* row)
+{
+    // The row may be hidden again by now, or the page may have left the screen.
+    if (!row->isVisible())
+        return;
+    // Laying out the content can ask for another layout of the scroll area around it. Both have to
+    // be done before the row's place and the scroll bar's range are right.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    const QScrollArea* area = body->scrollArea();
+    QScrollBar* bar = area->verticalScrollBar();
+    const ContentSpan span = spanToShow(row, area->widget());
+    bar->setValue(scrollValueFor(span, bar->value(), area->viewport()->height()));
+}
+
+// Waits for the event loop, so that the caller can finish its other changes to the form first. The
+// row is the context of the call: when it is destroyed, the call is dropped.
+void showRowLater(const ScrollingPage* body, QWidget* row)
+{
+    QMetaObject::invokeMethod(
+        row, [body, row] { runGuarded("AccountPage banner scroll", [&] { showRow(body, row); }); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Has to run before setBannerMessage, which uses both widgets without a null check. The 14_h gap
-// is part of the row, so hiding the row leaves no empty space.
+// is part of the row, so hiding the row leaves no empty space, and scrolling to the row counts the
+// gap as part of what to show.
 void AccountPage::addBanner()
 {
     QVBoxLayout* column = m_page->column();
@@ -82,13 +145,21 @@
 }
 
 // No value hides the row. An empty string is still a value and shows the banner with its title.
+// Only a message that appears or changes scrolls the page: a call that repeats the standing one
+// leaves the page where the reader has scrolled it.
 void AccountPage::setBannerMessage(const std::optional<QString>& message)
 {
+    const bool isNew = message != m_bannerMessage;
     m_bannerMessage = message;
-    if (message)
-        m_banner->setError(tr2(QStringLiteral("Check your details"), QStringLiteral("اپنی تفصیلات چیک کریں")),
-                           *message);
-    m_bannerRow->setVisible(message.has_value());
+    if (!message) {
+        m_bannerRow->hide();
+        return;
+    }
+    m_banner->setError(tr2(QStringLiteral("Check your details"), QStringLiteral("اپنی تفصیلات چیک کریں")),
+                       *message);
+    m_bannerRow->show();
+    if (isNew)
+        showRowLater(m_page->body(), m_bannerRow);
 }
 
 // The header counts with its present height and only the body depends on the width: a header of 56
